When someone edits a job role, the change record says only that the role was modified and gives its name as saved. It does not say what the role was before, so a new access level, a moved parent or a withdrawn permission cannot be told from a corrected description, and after a rename the old name is lost. The record of a role update should carry, as its previous and new values, the fields that really changed and the permissions withdrawn and granted, in words a person can read. A save that changes nothing keeps both values empty.

updateJobRole writes thirteen columns of job_roles, deletes the role's rows in role_permissions and inserts the new set. It then calls recordChange with the operation, the text "Modificó el cargo " plus the name, the role id and the type JOB_ROLE. The last two parameters of recordChange, the previous and the new value, are left at their defaults, which are null strings.

The audit trail therefore loses exactly what a reader wants from it. The name in the text is the one from the input, so a rename does not reveal what the role used to be called. The earlier access level, parent and grants are overwritten in the same transaction, and the record does not mention them. Grants matter most here, because the DELETE leaves no trace of a permission that was withdrawn.

The place for this information already exists. recordChange accepts both values and hands them to the audit, and the category update in this same store uses them for the old and new name. A role has more than one field, so the value cannot be a bare name. It has to be a short text that labels each part.

The first decision is where the two states come from. I could compare the stored row with the JobRoleInput, but the input is not what gets stored: the name goes through upper, and blank parents, descriptions and helmet backgrounds become NULL. A comparison with the raw input would have to repeat those conversions, and it would report a false change whenever the two copies drifted apart. So I read the role with one function before the UPDATE and again after the grants are written, and I compare two states that the tables really held.

Both reads happen after the Transaction is constructed. It begins with BEGIN IMMEDIATE, so no other connection can change the role between the first read and the UPDATE. The record therefore describes the change this save made, and it does not mix in a change that a sync committed a moment earlier. If anything fails, the rollback takes the record away with the rest.

The second decision is what to compare and what to show. Category, area and parent are stored as references, and an id is useless to a person. Names are not safe for comparison, though, because two categories may carry the same name. Each field therefore has a compared column and a shown column. For the category these are category_id and category_name. For plain fields such as description both are the same column.

I reuse kRoleColumns for the read, since it already gives the role's columns together with the joined names. That makes a second query depend on the aliases r, c, a and p, so the comment above the constant has to name both queries. My query uses left joins for the category and the area too. A role whose category or area row is missing should still have its other differences recorded, and in that case the stored reference is shown in place of the missing name.

Comparison goes through toString, so a NULL and an empty text count as the same. Without that, a description stored as an empty string and saved again as NULL would appear as a change from NINGUNO to NINGUNO. The two flags, needs_programming and is_active, are integers in the table and are shown as SÍ or NO. They are labelled REQUIERE PROGRAMACIÓN and ACTIVO, so a role that is switched off is recognisable in its record.

Grants are compared as sets keyed by permission id. The previous value lists the permissions that were withdrawn and the new value lists those that were granted; permissions held on both sides are left out. Each one is shown as module and action names followed by the id in parentheses, or as the id alone when the catalogue gives no module name for it. The id stays because custom permissions with the same module and action can exist as separate entries, and the names alone would not say which one moved. A QMap keeps them in id order, so the text does not depend on the order of the rows or of the input.

Take a role AYUDANTE with access level LEVEL_3 that is saved with LEVEL_2 and no other difference. Today the record reads "Modificó el cargo AYUDANTE." with both values null. With the new lines the text is the same, the previous value is "NIVEL DE ACCESO: LEVEL_3" and the new value is "NIVEL DE ACCESO: LEVEL_2".

Now suppose the same role holds permissions P1 and P2 and is saved with P2 and P3, and the catalogue names P1 as INSPECCIONES · CREAR and P3 as INSPECCIONES · CERRAR. Today the record is again silent. Afterwards the previous value is "PERMISOS RETIRADOS: INSPECCIONES · CREAR (P1)" and the new value is "PERMISOS CONCEDIDOS: INSPECCIONES · CERRAR (P3)". P2 appears on neither side, although its row is deleted and inserted again.

One side may have nothing to tell. If a save only adds a permission, the previous value stays null and the new value names the grant. If the person opens the editor and saves without touching anything, both stay null and the record looks as it does today. I still write that record and do not skip it, because the row's updated_at and updated_by do change and the same call also puts the role in the sync queue.

The way grants are saved stays as it is. Writing only the differing rows would also expose what changed, but it would alter the timestamps and possibly the row order that other readers of role_permissions may use, which is a separate question. The cost of my approach is four small reads per role save, two for each state, and a role save is an action a person takes in the role editor, so that is acceptable.

A test should update a role's access level and expect exactly the two labelled values, then replace one of two grants and expect only the withdrawn and the granted permission. It should also rename a role and find the old name in the previous value, move it between two categories with the same name and still see CATEGORÍA listed, and clear a parent to get NINGUNO. Finally, it should save unchanged input, with a blank description and a name in lower case, and expect both values to be null.

@@ -4,7 +4,8 @@
  * the argument or from the stored row, check the user's right to it through branch_rights,
  * validate the input, then change the tables and call recordChange inside one transaction. Saving
  * a role also writes its grants through saveRolePermissions in that same transaction. The read
- * methods check no rights.
+ * methods check no rights. Updating a role also reads it with its grants before and after the
+ * write, so that its change record can tell what differs.
  */
 #include "data/organization/job_structure_store.h"
 
@@ -12,6 +13,7 @@
 #include "data/organization/branch_rights.h"
 #include "data/store_support.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <stdexcept>
@@ -31,14 +33,18 @@
     "No se puede eliminar una categoría que todavía tiene cargos. Edita o retira primero esos "
     "cargos.");
 const QString kRoleMissing = QStringLiteral("El cargo no existe.");
+// How the change record of a role words a field without a value and the two states of a flag.
+const QString kNoValue = QStringLiteral("NINGUNO");
+const QString kFlagOn = QStringLiteral("SÍ");
+const QString kFlagOff = QStringLiteral("NO");
 const QString kModuleAndAction = QStringLiteral("Módulo y acción son obligatorios.");
 const QString kParentInvalid = QStringLiteral("EL CARGO SUPERIOR NO ES VÁLIDO.");
 const QString kNotAllowed =
     QStringLiteral("NO TIENES PERMISO PARA GESTIONAR LOS CARGOS DE ESTA SUCURSAL.");
 
-// The prefixes r, c, a and p are the table aliases of the query in getJobRoles, so a change to
-// either must be matched in the other. The AS names tell apart the four name columns, which would
-// otherwise clash.
+// The prefixes r, c, a and p are the table aliases of the queries in getJobRoles and
+// readRoleState, so a change here must be matched in both. The AS names tell apart the four name
+// columns, which would otherwise clash; kRoleFields refers to the columns by these names.
 const QString kRoleColumns = QStringLiteral(
     "r.id, r.branch_id, r.name, r.category_id, c.name AS category_name, r.area_code, "
     "a.name AS area_name, r.parent_role_id, p.name AS parent_role_name, r.description, "
@@ -80,6 +86,132 @@
     }
 }
 
+// One field of a role as its change record names it. The field has changed when the compared
+// column differs; the shown column is what a person reads. The two are different only where the
+// role stores a reference: an id tells a person nothing, and two categories may share a name.
+struct RoleField
+{
+    QString label;
+    QString compared;
+    QString shown;
+    bool isFlag = false;
+};
+
+// The change record lists the fields in this order.
+const QList<RoleField> kRoleFields = {
+    {QStringLiteral("NOMBRE"), QStringLiteral("name"), QStringLiteral("name")},
+    {QStringLiteral("CATEGORÍA"), QStringLiteral("category_id"), QStringLiteral("category_name")},
+    {QStringLiteral("ÁREA"), QStringLiteral("area_code"), QStringLiteral("area_name")},
+    {QStringLiteral("CARGO SUPERIOR"), QStringLiteral("parent_role_id"),
+     QStringLiteral("parent_role_name")},
+    {QStringLiteral("DESCRIPCIÓN"), QStringLiteral("description"), QStringLiteral("description")},
+    {QStringLiteral("COLOR"), QStringLiteral("color_hex"), QStringLiteral("color_hex")},
+    {QStringLiteral("FONDO DEL CASCO"), QStringLiteral("helmet_background_hex"),
+     QStringLiteral("helmet_background_hex")},
+    {QStringLiteral("RELLENO DEL CASCO"), QStringLiteral("helmet_fill_hex"),
+     QStringLiteral("helmet_fill_hex")},
+    {QStringLiteral("NIVEL DE ACCESO"), QStringLiteral("access_level"),
+     QStringLiteral("access_level")},
+    {QStringLiteral("REQUIERE PROGRAMACIÓN"), QStringLiteral("needs_programming"),
+     QStringLiteral("needs_programming"), true},
+    {QStringLiteral("ACTIVO"), QStringLiteral("is_active"), QStringLiteral("is_active"), true},
+};
+
+// A role as the tables hold it at one moment: its row, and the text of each grant by permission id.
+struct RoleState
+{
+    Row role;
+    QMap<QString, QString> grants;
+};
+
+RoleState readRoleState(Connection &c, const QString &roleId)
+{
+    RoleState state;
+    // Unlike getJobRoles, this reads the role even when its category or area row is missing.
+    state.role = c.queryOne(QStringLiteral("SELECT %1 FROM job_roles r "
+                                           "LEFT JOIN job_categories c ON c.id = r.category_id "
+                                           "LEFT JOIN areas a ON a.code = r.area_code "
+                                           "LEFT JOIN job_roles p ON p.id = r.parent_role_id "
+                                           "WHERE r.id = ?")
+                                .arg(kRoleColumns),
+                            {roleId});
+    const QList<Row> grants =
+        c.query(QStringLiteral("SELECT g.permission_id, k.module_name, k.action_name "
+                               "FROM role_permissions g "
+                               "LEFT JOIN permission_catalog k ON k.id = g.permission_id "
+                               "WHERE g.job_role_id = ? AND g.allowed = 1"),
+                {roleId});
+    for (const Row &grant : grants) {
+        const QString id = grant.text(QStringLiteral("permission_id"));
+        const QString module = grant.text(QStringLiteral("module_name"));
+        // The id follows the names because separate custom permissions may have the same ones.
+        state.grants.insert(id, module.isEmpty()
+                                    ? id
+                                    : module + QStringLiteral(" · ") +
+                                          grant.text(QStringLiteral("action_name")) +
+                                          QStringLiteral(" (") + id + QStringLiteral(")"));
+    }
+    return state;
+}
+
+QString shownValue(const Row &role, const RoleField &field)
+{
+    QString value = role.value(field.shown).toString();
+    if (field.isFlag)
+        return value == QLatin1String("1") ? kFlagOn : kFlagOff;
+    // A reference whose row is missing has no name to show, so the reference itself is shown.
+    if (value.isEmpty())
+        value = role.value(field.compared).toString();
+    return value.isEmpty() ? kNoValue : value;
+}
+
+// The texts of the grants that the state has and the other lacks, in the order of their ids.
+QStringList grantsOnlyIn(const RoleState &state, const RoleState &other)
+{
+    QStringList texts;
+    for (auto it = state.grants.constBegin(); it != state.grants.constEnd(); ++it) {
+        if (!other.grants.contains(it.key()))
+            texts.append(it.value());
+    }
+    return texts;
+}
+
+// The previous and new values of a role's change record. A side with nothing to tell is null.
+struct RoleDifference
+{
+    QString previous;
+    QString current;
+};
+
+RoleDifference compareRoleStates(const RoleState &before, const RoleState &after)
+{
+    QStringList previous;
+    QStringList current;
+    for (const RoleField &field : kRoleFields) {
+        // Compared as text, a NULL and an empty value are the same.
+        if (before.role.value(field.compared).toString() ==
+            after.role.value(field.compared).toString())
+            continue;
+        const QString label = field.label + QStringLiteral(": ");
+        previous.append(label + shownValue(before.role, field));
+        current.append(label + shownValue(after.role, field));
+    }
+    const QStringList withdrawn = grantsOnlyIn(before, after);
+    if (!withdrawn.isEmpty())
+        previous.append(QStringLiteral("PERMISOS RETIRADOS: ") +
+                        withdrawn.join(QStringLiteral(", ")));
+    const QStringList granted = grantsOnlyIn(after, before);
+    if (!granted.isEmpty())
+        current.append(QStringLiteral("PERMISOS CONCEDIDOS: ") +
+                       granted.join(QStringLiteral(", ")));
+    RoleDifference difference;
+    if (!previous.isEmpty())
+        difference.previous = previous.join(QStringLiteral("; "));
+    if (!current.isEmpty())
+        difference.current = current.join(QStringLiteral("; "));
+    return difference;
+}
+
 } // namespace
 
 QList<FunctionalArea> JobStructureStore::getAreas()
@@ -265,6 +397,8 @@
     const QString now = LocalDatabase::now();
     const QString name = LocalDatabase::upper(input.name);
     Transaction tx(c);
+    // Read inside the transaction, so no other connection can change the role before the UPDATE.
+    const RoleState before = readRoleState(c, roleId);
     c.execute(QStringLiteral("UPDATE job_roles SET category_id = ?, area_code = ?, name = ?, "
                              "parent_role_id = ?, description = ?, color_hex = ?, "
                              "helmet_background_hex = ?, helmet_fill_hex = ?, access_level = ?, "
@@ -281,9 +415,13 @@
     // An empty list leaves the role with no grants.
     c.execute(QStringLiteral("DELETE FROM role_permissions WHERE job_role_id = ?"), {roleId});
     saveRolePermissions(roleId, input.permissionIds, now);
+    // The new state is read back rather than taken from the input, which is converted on its way
+    // into the tables.
+    const RoleDifference difference = compareRoleStates(before, readRoleState(c, roleId));
     store_support::recordChange(m_db, QStringLiteral("UPDATE"),
                                 QStringLiteral("Modificó el cargo ") + name + QStringLiteral("."),
-                                roleId, QStringLiteral("JOB_ROLE"));
+                                roleId, QStringLiteral("JOB_ROLE"), difference.previous,
+                                difference.current);
     tx.commit();
 }
 
